When a master robot takes over, MyCom stops receiving the fleet-wide custom drawings, but those it has already filed under robot id -1 stay in DebugObjects until the server connection closes. Nothing MyCom receives can refresh them any more, so the operator may see outdated drawings beside whatever the master robot delivers.

Fleet-wide drawings should disappear as soon as setMasterRobotId stops their reception, before masterRobotIdChanged is emitted. After a return to a negative id, the map then shows no fleet-wide drawings until the next ones arrive. Closing the connection must still clear them.

MyCom files the fleet-wide custom drawings in DebugObjects under robot id -1, through the loadData call in customVisEvent. Their receiver is m_customVis, which setMasterRobotId keeps while the id is negative and resets otherwise. The reset ends the supply of new documents, but it does nothing about the drawings already stored. The removal of objects under -1 happens in connectionClosedEvent, so a drawing filed before the handover lives on until the connection goes down.

That matters because nothing on this path can correct such a drawing afterwards. While the receiver exists, a later document can bring the content up to date; once it is gone, the last document is frozen. RobotCom passes ids to setMasterRobotId, so a handover is an ordinary event in a running console. The master robot's own drawings are probably filed under that robot's id, in which case they appear next to the stale ones instead of replacing them. That part still has to be checked in RobotCom, but clearing id -1 at the handover is sensible either way.

Take one drawing filed under -1 and a change of the master id from -1 to 3. At present the else branch resets m_customVis, masterRobotIdChanged is emitted, and DebugObjects still holds the drawing. With the new lines the receiver is reset, the objects under -1 are removed, and the signal is emitted after that. Anything that reacts to the signal by reading the drawings therefore already finds the old ones gone.

Now take a change from 3 to 5. The receiver is already null, so today's reset has no effect. I make the branch conditional on m_customVis, so this change neither resets nor clears anything. The drawings belong to the receiver's lifetime, and they were removed when it was dropped. Clearing on every non-negative id would also work, but it would touch DebugObjects with no reason and blur the rule that the drawings go when their receiver goes.

I considered letting the receiver's own destructor do the removal, which would tie the two lifetimes together most tightly. That needs a destructor declared in the nested class, so the header would have to change. It would also run whenever a MyCom that still has its receiver is destroyed, possibly during shutdown, when the drawing store may be going away as well. Doing it in setMasterRobotId keeps the effect to the handover. Another option is to ignore id -1 wherever the map is drawn while a master is set, but that would spread knowledge of the master id into the view and leave the stale data in the store.

The removal is now needed in two places, and both need the check that DebugObjects::_impl is set. I put the check and the call into a small function in the anonymous namespace, removeFleetDrawings, and let connectionClosedEvent use it too. Its behaviour on closing stays as it is: the drawings are removed if a store exists, and setConnectionStatus(0) follows. The id gets a name, fleetDrawingsId, used for both filing and removing, so that the two cannot drift apart. It also separates this -1 from the negative master ids, which mean something different. The value itself remains -1, since other code may look the drawings up by it.

There is one visible consequence on the way back. When the master id becomes negative again, setMasterRobotId creates a new receiver, and the map has no fleet-wide drawings until that receiver is given a document. Today the old drawings would still be there. An empty map is the more honest state, because the old content may be long out of date. The comment at the top of the source describes closing as what clears the id, so it has to mention the handover as well.

A test should file a drawing through a connected peer, set the master id to 3, and check that nothing remains under -1, both when masterRobotIdChanged arrives and afterwards. It should then return to a negative id, send another document and check that it appears. A further case should place an object under -1 by hand while the master id is 3, change the id to 5, and check that the object is still there. Closing the connection with a drawing present and no master set should still empty id -1.

@@ -1,9 +1,9 @@
 /*
  * Pumps the server connection from a Qt timer and turns its events into signals and drawings. The
  * status goes to 1 before a connection is tried, to 2 in connectedEvent and to 0 in
- * connectionClosedEvent. Custom drawings are filed in DebugObjects under robot -1, the same id
- * that closing clears. setMasterRobotId keeps their receiver while the id is negative and drops it
- * otherwise.
+ * connectionClosedEvent. Custom drawings are filed in DebugObjects under fleetDrawingsId.
+ * setMasterRobotId keeps their receiver while the id is negative and drops it otherwise. The
+ * drawings are removed when the receiver is dropped there and when the connection closes.
  */
 #include "MyCom.h"
 
@@ -24,6 +24,16 @@
 namespace {
 const char* const addressKey = "address";
 const int pumpIntervalMs = 20;
+// Stands in for a robot id in DebugObjects, where the fleet-wide custom drawings are filed. It is
+// unrelated to the negative master robot ids, which mean that there is no master.
+const int fleetDrawingsId = -1;
+
+// Does nothing while there is no drawing store.
+void removeFleetDrawings()
+{
+    if (DebugObjects::_impl)
+        DebugObjects::_impl->removeObjects(fleetDrawingsId);
+}
 } // namespace
 
 MyCom::MyCom(QObject* parent)
@@ -84,8 +94,11 @@
         // method id(), hence this->.
         if (!m_customVis)
             m_customVis = std::make_unique<MyComCustomVis>(this->id());
-    } else {
+    } else if (m_customVis) {
+        // Without the receiver nothing would update the drawings it has filed, so they go with it.
+        // A change between two other ids finds the receiver gone and has nothing to remove.
         m_customVis.reset();
+        removeFleetDrawings();
     }
     emit masterRobotIdChanged();
 }
@@ -120,8 +133,7 @@
 
 void MyCom::connectionClosedEvent()
 {
-    if (DebugObjects::_impl)
-        DebugObjects::_impl->removeObjects(-1);
+    removeFleetDrawings();
     setConnectionStatus(0);
     if (RobotContainer::_impl) {
         const QVariantList robots = RobotContainer::_impl->robots();
@@ -163,6 +175,7 @@
     }
     // fromRawData borrows the buffers without copying, so these arrays must not be kept beyond the
     // call; loadData is done with them when it returns.
-    DebugObjects::_impl->loadData(-1, QByteArray::fromRawData(json, static_cast<int>(jsonSize)),
+    DebugObjects::_impl->loadData(fleetDrawingsId,
+                                  QByteArray::fromRawData(json, static_cast<int>(jsonSize)),
                                   QByteArray::fromRawData(data, static_cast<int>(dataSize)));
 }
